The nested-seam test for the dialog boxes only follows ShowMessage. Nothing checks that InputBox is also answered by the innermost ScopedDialogSeam and goes back to the outer one afterwards, or that a Cancel there gives the default text without asking the outer seam. No test shows that ShowMessage and InputBox open real windows again once the last seam has ended. A leftover seam would silently swallow boxes in later tests. Please cover these cases, and have the InputBox seam test confirm that no modal window is active while the seam is being asked.

The nested test installs an outer and an inner ScopedDialogSeam, and each of them is built with a show_message lambda and nullptr for input_box. It therefore shows that "first" reaches the inner seam and "second" the outer one, but it never calls InputBox. A DialogSeam carries two functions, and only one of them is followed through the nesting. The opening comment says that nested seams give way in turn, which reads as a promise about both boxes.

The second gap is what happens when there is no outer seam to fall back on. ScopedDialogSeam is documented as installing a seam for as long as the guard lives, and it keeps a previous_ pointer, so the last guard to go should leave none installed. In the nested test the outer guard lives until the end of the test body, so the state after it is never looked at. If a seam stayed installed past its guard, later tests would call into a dead object or have their boxes answered without a window.

For the nesting I want both seams to answer both boxes. Writing the two lambdas out for each seam would bury the test under its setup, because input_box has three string parameters and returns an optional. A small helper, RecordingSeam, takes the vector to write into and the text to type, and builds the DialogSeam from them. It stores the message text or the input box caption in a single vector, so the order of the two calls is pinned as well as their number.

The inner seam answers with std::nullopt, which stands for Cancel, while the outer one types "250". That choice makes the inner result tell two faults apart from correct behaviour. Asking InputBox for "Inner" with the default "1400" must give back "1400". If a Cancel were passed on to the outer seam, the result would be "250" and the outer vector would hold an extra "Inner".

With the present lines, the inner vector ends as "first" alone and the outer one as "second" alone, and no InputBox call is made. With the new ones, the inner vector ends as "first", "Inner" and the outer one as "second", "Outer", and the second InputBox call gives "250" although its default is also "1400". The two message checks are kept within the longer vectors, and the closing check that windows.Answered() is 0 still applies to the whole test.

For the end of the last seam, the fixture already has what is needed. Its ModalAnswerer closes any modal box that opens and counts it, so a real box can be opened safely in a test. I considered reading some state of the seam directly, but Dialogs.h offers no such query, and the observable behaviour is the better thing to pin anyway. The new test first sends one message and one input box through a seam in an inner scope, and expects a count of 0 after that scope.

After the scope, ShowMessage must bring the count to 1 and InputBox must bring it to 2. Checking after each call matters, because a single check at the end could not say which box failed to open. InputBox with the default "1400" must also return "1400", since closing the box is documented to give back the default text; the seam would have typed "250". The recorded calls must still be just "In the seam" and "Seam", so neither later box reached the ended seam.

In the InputBox test, the seam lambda stores the caption, prompt and default text, and returns c.typed. I add a check there that QApplication::activeModalWidget() is nullptr. The count of answered windows relies on the answerer getting a chance to run, which probably needs the event loop. Looking at the active modal widget at the moment the seam is asked catches a box that was opened around the call, even if it goes away before the answerer sees it.

Two comments have to follow. The fixture's comment explains the closing and counting only as a way to expose a box that the seam failed to stop, and now one test expects windows to open, so it should give that reason too. The opening comment should say that the windows return after the last seam. I leave a seam with an empty function for the box being called out of this, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The test seam of the boxes: while installed it answers ShowMessage and InputBox in place
-// of a window, Cancel giving back the default text; nested seams give way in turn.
+// of a window, Cancel giving back the default text; nested seams give way in turn, and
+// once the last has ended the boxes open windows again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,21 @@
 namespace {
 
 // Any window that opens is closed and counted, so that a box the seam failed to stop
-// shows as a failure rather than as a test that never ends.
+// shows as a failure rather than as a test that never ends, and so that a box that is
+// meant to open is seen to have opened.
 struct BoxSeam : ::testing::Test {
   ModalAnswerer windows{[](QWidget* box) { box->close(); }};
 };
+
+// A seam that writes down in `calls` each text shown and each caption asked, in order,
+// and answers every input box with `typed`.
+DialogSeam RecordingSeam(std::vector<std::string>& calls, std::optional<std::string> typed) {
+  return {[&calls](const std::string& text) { calls.push_back(text); },
+          [&calls, typed](const std::string& caption, const std::string&, const std::string&) {
+            calls.push_back(caption);
+            return typed;
+          }};
+}
 
 TEST_F(BoxSeam, ShowMessageGoesToTheSeamAndOpensNoWindow) {
   std::vector<std::string> shown;
@@ -47,6 +59,7 @@
     std::vector<std::string> asked;
     ScopedDialogSeam seam({nullptr, [&](const std::string& caption, const std::string& prompt,
                                         const std::string& default_text) {
+                             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                              asked = {caption, prompt, default_text};
                              return c.typed;
                            }});
@@ -59,15 +72,33 @@
 
 TEST_F(BoxSeam, AnInnerSeamGivesWayToTheOuterOneWhenItEnds) {
   std::vector<std::string> outer, inner;
-  ScopedDialogSeam outer_seam({[&](const std::string& text) { outer.push_back(text); }, nullptr});
+  ScopedDialogSeam outer_seam(RecordingSeam(outer, "250"));
   {
-    ScopedDialogSeam inner_seam({[&](const std::string& text) { inner.push_back(text); }, nullptr});
+    // The inner seam cancels: that gives the default text, not the outer seam's answer.
+    ScopedDialogSeam inner_seam(RecordingSeam(inner, std::nullopt));
     ShowMessage("first");
+    EXPECT_EQ(InputBox("Inner", "Prompt", "1400"), "1400");
   }
   ShowMessage("second");
-  EXPECT_EQ(inner, std::vector<std::string>{"first"});
-  EXPECT_EQ(outer, std::vector<std::string>{"second"});
+  EXPECT_EQ(InputBox("Outer", "Prompt", "1400"), "250");
+  EXPECT_EQ(inner, (std::vector<std::string>{"first", "Inner"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"second", "Outer"}));
   EXPECT_EQ(windows.Answered(), 0);
+}
+
+TEST_F(BoxSeam, TheBoxesOpenWindowsAgainOnceTheLastSeamHasEnded) {
+  std::vector<std::string> calls;
+  {
+    ScopedDialogSeam seam(RecordingSeam(calls, "250"));
+    ShowMessage("In the seam");
+    EXPECT_EQ(InputBox("Seam", "Prompt", "1400"), "250");
+  }
+  EXPECT_EQ(windows.Answered(), 0);
+  ShowMessage("In a window");
+  EXPECT_EQ(windows.Answered(), 1);
+  EXPECT_EQ(InputBox("Window", "Prompt", "1400"), "1400");
+  EXPECT_EQ(windows.Answered(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"In the seam", "Seam"}));
 }
 
 }  // namespace
